Rework how the Linux tunnel network builds its iproute2 commands. Today each step on the adapter looks up the interface name for itself, the text for a missing interface is written out three times, and the route commands are spelled word by word in seven places. `pin_endpoint_route` also mixes finding the next hop with installing the host route. A change to any of these rules has to be repeated by hand and is easy to miss in one place. Each rule should stand once. Commands, their order, error texts and results must stay exactly as they are.

Apart from the interface metric, for which it does nothing, the class turns each intent into `ip` or `resolvectl` arguments, and it does so by hand in every method. Seven methods call `name_of_(if_index)` themselves: the address, the MTU, the DNS servers, and adding and deleting routes for both families. Three of them then build the same `"ip: " + os_error_text(ENODEV)` error. The other four do nothing when the name is missing.

The route commands repeat in the same way. `add_ipv4_route`, `delete_ipv4_route`, `add_ipv6_route` and `delete_ipv6_route` differ only in the family option, the verb and the destination text, yet each one spells the full list ending in `"dev", *name`. The host route for the endpoint adds three more spellings: one with the hop from `ip route get`, one with the default gateway, and one for the deletion. These lists are plain strings, so the compiler does not notice when one of them drifts away from the others.

`pin_endpoint_route` is the hardest method to read, because it answers two questions at once. It works out how the endpoint is reached now, and it installs a host route that says so. The two sources of the answer each end in their own `route add` call and have different rules for `"0.0.0.0"`. To see what is installed in a given case, I have to follow both branches to the end.

None of this is a wrong result today. The cost lies in the next change to these commands, which has to find all the copies. So I treat this as a rewrite of how commands are built, with the behaviour as a fixed constraint. The tunnel code calls these methods through `TunnelNetwork` and acts on the error of `set_interface_address`, so that text in particular must come out the same.

I start from a small `Route` value that holds what an `ip route` command takes besides the verb: a family, a destination and a target. The target is the list of words that say where the route leads. `ipv4_route`, `ipv6_route` and `endpoint_route` build one from the types that the interface already uses. `endpoint_route` takes over the `/32` suffix from `host_prefix`, which then has no use left and goes away.

The verb becomes a two-value enum, `RouteAction`, with `action_text` next to it in the style of `half_text`. A bare string would also work, but a mistyped verb would only show up when `ip` refuses it. With the enum, the words `add` and `del` for routes are written once.

The name lookup moves into `device_name`, which returns a `Result<std::string>`. Its failure is the existing `ENODEV` text. Methods that report a failure pass it on through the file's usual `NUVRA_ASSIGN_OR_RETURN`. The MTU and DNS methods only test whether they got a name and drop the error, which matches what they do today.

Two functions then carry the route commands. `change_route` joins family, `route`, verb, destination and target, and hands the list to `ip`. `change_link_route` asks for the adapter's name first, sets the target to `dev` and that name, and calls `change_route`. When the name is missing it returns before any tool runs. The two deletions discard that error, so for them a vanished interface still means that no command is started.

As an example, take `add_ipv4_route` with index 23 and destination `0.0.0.0/1`, where the name lookup gives `tun0`. The present line runs `ip -4 route add 0.0.0.0/1 dev tun0`. Under the new lines `ipv4_route` gives family `-4` and destination `0.0.0.0/1`, the target becomes `dev tun0`, and the joined arguments are the same words in the same order. If index 23 has no interface, both versions return `ip: ` followed by the system's text for `ENODEV`, and neither starts `ip`.

For the endpoint, I move the first question into `endpoint_target`. It returns the target words when a next hop is known, an empty list when there is nothing to install, and the `gw: ` error when the default routes cannot be asked for. `pin_endpoint_route` then reads as its contract does: delete the earlier host route, find the target, add the route if there is one. The deletion has to stay ahead of the `route get` query, since otherwise the kernel could answer with the old host route.

The two rules for `"0.0.0.0"` must not be merged by accident. Suppose `parse_route_get` gives gateway `0.0.0.0` and device `eth0`. The present code skips `via` and adds the host route with `dev eth0 metric 1`, and the new target is exactly those four words. In the fallback, `parse_default_gateway` giving `0.0.0.0` installs nothing today, because that path has no device to name. `endpoint_target` returns an empty list there, and `pin_endpoint_route` installs nothing and returns `Ok`. The result of the `route add` itself stays discarded in both cases.

I consider going further and letting `endpoint_target` return a `NextHop` with an empty device for the fallback. That would push the distinction between a missing device and an on-link route back into the caller, so the finished word list is the simpler answer. I also leave `ip` and `query` alone: the error text for a non-zero exit is built from the arguments, so identical arguments keep it identical.

The address step keeps its own literal commands. It has one flush and one add, nothing else repeats them, and a helper would only hide them. There only the source of the name changes, along with the comparison against `owner`, which now works on a plain string.

A test should pin the exact argument lists in order through a scripted `ToolRunner`, since that is the contract of this rewrite. The valuable cases are an add and a delete for each family, a missing interface on both, and the endpoint with a gateway, on the link, through the default gateway and with no gateway at all. A runner that cannot start `ip` should still give the `gw: ` text from `pin_endpoint_route`. All of these expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -21,7 +21,28 @@
 
 std::string half_text(Ipv6Half half) { return half == Ipv6Half::lower ? "::/1" : "8000::/1"; }
 
-std::string host_prefix(const IpAddress& ip) { return ip_text(ip) + "/32"; }
+// What `ip route` is asked to do with a route.
+enum class RouteAction { add, remove };
+
+std::string action_text(RouteAction action) { return action == RouteAction::add ? "add" : "del"; }
+
+// A route as iproute2 takes it: the family option, the destination prefix and the words
+// that say where it leads ("via", "dev" and "metric", each with its value). With an empty
+// target a deletion goes by the destination alone.
+struct Route {
+  std::string family;
+  std::string destination;
+  Args target;
+};
+
+Route ipv4_route(const Ipv4Cidr& destination) { return {"-4", destination.normalised(), {}}; }
+
+Route ipv6_route(Ipv6Half half) { return {"-6", half_text(half), {}}; }
+
+// The host route of an IPv4 endpoint.
+Route endpoint_route(const IpAddress& endpoint, Args target = {}) {
+  return {"-4", ip_text(endpoint) + "/32", std::move(target)};
+}
 
 class LinuxTunnelNetwork final : public TunnelNetwork {
  public:
@@ -29,21 +50,20 @@
       : tools_(tools), name_of_(std::move(name_of)) {}
 
   Status set_interface_address(std::uint32_t if_index, const Ipv4Cidr& address) override {
-    const auto name = name_of_(if_index);
-    if (!name) return Error{"ip: " + os_error_text(ENODEV)};
+    NUVRA_ASSIGN_OR_RETURN(const std::string name, device_name(if_index));
     // Windows refuses an address that another interface holds; Linux would accept the
     // duplicate silently, so it is refused here the same way.
     const std::string owner =
         interface_holding_address(query({"-o", "-4", "address", "show"}), ip_text(address.address));
-    if (!owner.empty() && owner != *name) {
+    if (!owner.empty() && owner != name) {
       return Error{address_conflict_text(owner, address.address)};
     }
-    NUVRA_RETURN_IF_ERROR(ip({"-4", "address", "flush", "dev", *name}));
-    return ip({"-4", "address", "add", address.normalised(), "dev", *name});
+    NUVRA_RETURN_IF_ERROR(ip({"-4", "address", "flush", "dev", name}));
+    return ip({"-4", "address", "add", address.normalised(), "dev", name});
   }
 
   void set_interface_mtu(std::uint32_t if_index, std::uint16_t mtu) override {
-    if (const auto name = name_of_(if_index)) {
+    if (const auto name = device_name(if_index)) {
       (void)ip({"link", "set", "dev", *name, "mtu", std::to_string(mtu)});
     }
   }
@@ -51,7 +71,7 @@
   void set_interface_metric(std::uint32_t) override {}
 
   void set_dns_servers(std::uint32_t if_index, const std::vector<std::string>& servers) override {
-    const auto name = name_of_(if_index);
+    const auto name = device_name(if_index);
     if (!name || servers.empty()) return;
     Args args{"dns", *name};
     args.insert(args.end(), servers.begin(), servers.end());
@@ -61,50 +81,31 @@
   Status add_ipv4_route(std::uint32_t if_index, const Ipv4Cidr& destination,
                         const IpAddress&) override {
     // The next hop is the tunnel's own address, that is: on the adapter's link.
-    const auto name = name_of_(if_index);
-    if (!name) return Error{"ip: " + os_error_text(ENODEV)};
-    return ip({"-4", "route", "add", destination.normalised(), "dev", *name});
+    return change_link_route(if_index, RouteAction::add, ipv4_route(destination));
   }
 
   void delete_ipv4_route(std::uint32_t if_index, const Ipv4Cidr& destination) override {
-    if (const auto name = name_of_(if_index)) {
-      (void)ip({"-4", "route", "del", destination.normalised(), "dev", *name});
-    }
+    (void)change_link_route(if_index, RouteAction::remove, ipv4_route(destination));
   }
 
   Status add_ipv6_route(std::uint32_t if_index, Ipv6Half half) override {
-    const auto name = name_of_(if_index);
-    if (!name) return Error{"ip: " + os_error_text(ENODEV)};
-    return ip({"-6", "route", "add", half_text(half), "dev", *name});
+    return change_link_route(if_index, RouteAction::add, ipv6_route(half));
   }
 
   void delete_ipv6_route(std::uint32_t if_index, Ipv6Half half) override {
-    if (const auto name = name_of_(if_index)) {
-      (void)ip({"-6", "route", "del", half_text(half), "dev", *name});
-    }
+    (void)change_link_route(if_index, RouteAction::remove, ipv6_route(half));
   }
 
   Status pin_endpoint_route(const IpAddress& endpoint) override {
     if (!endpoint.is_v4()) return Ok{};
     delete_host_route(endpoint);
-    if (const auto hop = parse_route_get(query({"-4", "route", "get", ip_text(endpoint)}))) {
-      Args args{"-4", "route", "add", host_prefix(endpoint)};
-      if (hop->gateway != "0.0.0.0") args.insert(args.end(), {"via", hop->gateway});
-      args.insert(args.end(), {"dev", hop->device, "metric", "1"});
-      (void)ip(args);
-      return Ok{};
-    }
-    auto defaults = tools_.run("ip", {"-4", "route", "show", "default"});
-    if (!defaults) return Error{"gw: " + defaults.error()};
-    const std::string gateway = parse_default_gateway(defaults->output);
-    if (!gateway.empty() && gateway != "0.0.0.0") {
-      (void)ip({"-4", "route", "add", host_prefix(endpoint), "via", gateway, "metric", "1"});
-    }
+    NUVRA_ASSIGN_OR_RETURN(const Args target, endpoint_target(endpoint));
+    if (!target.empty()) (void)change_route(RouteAction::add, endpoint_route(endpoint, target));
     return Ok{};
   }
 
   void delete_host_route(const IpAddress& endpoint) override {
-    if (endpoint.is_v4()) (void)ip({"-4", "route", "del", host_prefix(endpoint)});
+    if (endpoint.is_v4()) (void)change_route(RouteAction::remove, endpoint_route(endpoint));
   }
 
  private:
@@ -124,6 +125,47 @@
     auto result = tools_.run("ip", args);
     if (!result || result->exit_code != 0) return {};
     return std::move(result->output);
+  }
+
+  // The name ip knows the adapter by. Every step on the adapter asks here, so an index
+  // without an interface has one error text.
+  Result<std::string> device_name(std::uint32_t if_index) const {
+    auto name = name_of_(if_index);
+    if (!name) return Error{"ip: " + os_error_text(ENODEV)};
+    return std::move(*name);
+  }
+
+  // "ip {family} route {action} {destination} {target}".
+  Status change_route(RouteAction action, const Route& route) {
+    Args args{route.family, "route", action_text(action), route.destination};
+    args.insert(args.end(), route.target.begin(), route.target.end());
+    return ip(args);
+  }
+
+  // The same for a route that leads onto the adapter's link. Runs nothing when the adapter
+  // is gone.
+  Status change_link_route(std::uint32_t if_index, RouteAction action, Route route) {
+    NUVRA_ASSIGN_OR_RETURN(const std::string name, device_name(if_index));
+    route.target = {"dev", name};
+    return change_route(action, route);
+  }
+
+  // Where datagrams to `endpoint` leave now, as the target of its host route: the kernel's
+  // own answer, else the default gateway. Empty when neither gives a next hop; an error
+  // when ip cannot be started to read the default routes.
+  Result<Args> endpoint_target(const IpAddress& endpoint) {
+    if (const auto hop = parse_route_get(query({"-4", "route", "get", ip_text(endpoint)}))) {
+      Args target;
+      if (hop->gateway != "0.0.0.0") target = {"via", hop->gateway};
+      target.insert(target.end(), {"dev", hop->device, "metric", "1"});
+      return target;
+    }
+    auto defaults = tools_.run("ip", {"-4", "route", "show", "default"});
+    if (!defaults) return Error{"gw: " + defaults.error()};
+    const std::string gateway = parse_default_gateway(defaults->output);
+    // A default route without a next hop comes without its device, so it cannot be pinned.
+    if (gateway.empty() || gateway == "0.0.0.0") return Args{};
+    return Args{"via", gateway, "metric", "1"};
   }
 
   ToolRunner& tools_;
